`PageFixture::StartPages` overwrites the files it writes even when a test has already put its own version at the same path. A test that wants `keyed/Popup/A.json` to be cached, or `keyed/Anim/close.clip.json` to run longer, loses its version without any message if it writes the file before calling `StartPages`, and then runs against the stock template. A file that a test wrote before `StartPages` should stay as the test wrote it, while the stock templates, clips and broken files that the test did not supply should still be written as they are today.

`StartPages` does two jobs in one call: it writes a fixed set of files under the asset root, and then it calls `Start` for the resource, audio and page managers. Each file goes through `Write`, which creates the parent folder and opens a `std::ofstream` on the path. Opening the stream that way truncates whatever is there, so the stock content always wins over an earlier file at the same path.

The result is a trap that depends on order. `Write` is public, and its own comment says to use it before anything loads the file, so writing a template first and starting the managers afterwards is the natural sequence. For a path outside the stock set this works. For a path inside the set the test's version is replaced, nothing is logged and nothing fails, and the test goes on with flags that it did not ask for.

Take a test that writes `keyed/Popup/A.json` with the members `"_isPopup": true, "_isCached": true` and then calls `StartPages`. Today the file ends up with only `"_isPopup": true`, so the page is not marked for caching, and closing it destroys it. With the new behaviour the file still carries `"_isCached": true` when the managers start, and closing the page keeps it for reuse. The clips have the same problem: a test that writes `keyed/Anim/close.clip.json` with a length of 2 gets the stock length of 0.5 today, and will keep its 2.

There is a workaround, which is to write the replacement after `StartPages`. Tests already add new templates at that point, and it probably works for a stock path too, as long as nothing has loaded the file yet. However, it means changing an asset underneath managers that are already running, and it relies on none of them reading the file during `Initialize`. I would rather make the safe order work than ask every author to know about the other one.

I considered giving `StartPages` a parameter with the replacements, but its declaration is shared with the tests that call it, and the asset root already holds the information I need. I also considered putting the check into `Write` itself. That would be wrong, because a test must be able to replace a file deliberately with a second `Write`, and the other framework fixtures use the same function. The rule belongs only to the stock set, so a small local lambda in `StartPages` is the right place for it. I call it `provide`: it writes a file unless the path already exists under `AssetRoot()`.

The check looks at existence and not at content. An empty or deliberately malformed file is a legitimate thing for a test to supply, so it has to count as the test's version just as a valid template does. The rule also covers `keyed/Common/Broken.json` and `resources/Sync/List.json`, because a test may want another kind of bad input at those paths. Making an exception for them would leave the same surprise in a smaller corner.

Tests that write nothing beforehand should see no difference. Each fixture has its own temporary folder, whose asset root starts with only the settings assets, so none of the stock paths exists yet and `provide` writes all of them. `keyed/Window/Multi.json`, for instance, still gets `"_uiLayer": 1, "_isSingleton": false`. The contents and the order of the files stay the same, and `Start` still runs last. A version written by one test cannot reach another, because the folder belongs to the fixture.

Besides the calls themselves, the comment at the top needs attention, since it says that `StartPages` writes the files without qualification. I also include `<filesystem>` directly, because the code now calls `std::filesystem::exists` itself and should not depend on another header bringing it in. The longest calls get a line break, as the extra characters would push them further out.

A test for this should construct a fixture, write `keyed/Popup/A.json` with `"_isCached": true` added, call `StartPages`, open and close the page, and expect `CachedCount("Popup/A")` to be 1. It should also open `Popup/B` in the same fixture, to pin down that supplying one file does not keep the others from being written. The page manager tests call `StartPages` from `SetUp`, so such a test needs a fixture of its own, which some of them already build.

@@ -1,10 +1,13 @@
 /*
  * Builds page templates as JSON text, keeps one event log and one instance counter for the whole
  * process, and starts the managers. The constructor resets log and counter; StartPages then writes
- * the files and calls Start last. Recording pages take a number on awake and append to the log,
- * which a test drains with TakeEvents.
+ * the files, except those the test has already written itself, and calls Start last. Recording
+ * pages take a number on awake and append to the log, which a test drains with TakeEvents.
  */
 #include "tests/framework/pages/PageFixture.h"
+
+#include <filesystem>
+#include <string_view>
 
 #include "platform/scene/ComponentRegistry.h"
 
@@ -43,25 +46,33 @@
 }
 
 void PageFixture::StartPages() {
-    Write("keyed/Popup/A.json", PageLayout("A", R"("_isPopup": true)"));
-    Write("keyed/Popup/B.json", PageLayout("B", R"("_isPopup": true)"));
-    Write("keyed/Popup/Tip.json", PageLayout("Tip", R"("_isPopup": true, "_isStackPopup": false, "_isSingleton": false)"));
-    Write("keyed/Window/Single.json", PageLayout("Single", R"("_uiLayer": "Window")"));
-    Write("keyed/Window/Multi.json", PageLayout("Multi", R"("_uiLayer": 1, "_isSingleton": false)"));
-    Write("keyed/Common/Cached.json", PageLayout("Cached", R"("_isCached": true, "_uiLayer": "Top")"));
-    Write("keyed/Common/Stay.json", PageLayout("Stay", R"("_isCloseOnSceneUnload": false)"));
-    Write("keyed/Common/Released.json", PageLayout("Released", R"("_isAutoRelease": true)"));
-    Write("keyed/Common/NoPage.json", PageLayout("NoPage", "", ""));
-    Write("keyed/Common/Other.json", PageLayout("Other", "", "Tests.OtherPage"));
-    Write("keyed/Common/Animated.json",
-          PageLayout("Animated", R"("_useAnimation": true, "_createAni": "Anim/open", "_closeAni": "Anim/close")"));
-    Write("keyed/Anim/open.clip.json", R"({"length": 0.2, "curves": [{"property": "localScale.x", "keys": [[0, 0], [0.2, 1]]}]})");
-    Write("keyed/Anim/close.clip.json", R"({"length": 0.5, "curves": [{"property": "localScale.x", "keys": [[0, 1], [0.5, 0]]}]})");
-    Write("resources/Sync/Page.json", PageLayout("Page", R"("_isSingleton": false)"));
+    // A file the test wrote before this call stays as it is, whatever it holds: an empty or
+    // malformed one is the test's choice too.
+    const auto provide = [this](const std::string& relative, std::string_view content) {
+        if (!std::filesystem::exists(AssetRoot() / relative)) Write(relative, content);
+    };
+    provide("keyed/Popup/A.json", PageLayout("A", R"("_isPopup": true)"));
+    provide("keyed/Popup/B.json", PageLayout("B", R"("_isPopup": true)"));
+    provide("keyed/Popup/Tip.json",
+            PageLayout("Tip", R"("_isPopup": true, "_isStackPopup": false, "_isSingleton": false)"));
+    provide("keyed/Window/Single.json", PageLayout("Single", R"("_uiLayer": "Window")"));
+    provide("keyed/Window/Multi.json", PageLayout("Multi", R"("_uiLayer": 1, "_isSingleton": false)"));
+    provide("keyed/Common/Cached.json", PageLayout("Cached", R"("_isCached": true, "_uiLayer": "Top")"));
+    provide("keyed/Common/Stay.json", PageLayout("Stay", R"("_isCloseOnSceneUnload": false)"));
+    provide("keyed/Common/Released.json", PageLayout("Released", R"("_isAutoRelease": true)"));
+    provide("keyed/Common/NoPage.json", PageLayout("NoPage", "", ""));
+    provide("keyed/Common/Other.json", PageLayout("Other", "", "Tests.OtherPage"));
+    provide("keyed/Common/Animated.json",
+            PageLayout("Animated", R"("_useAnimation": true, "_createAni": "Anim/open", "_closeAni": "Anim/close")"));
+    provide("keyed/Anim/open.clip.json",
+            R"({"length": 0.2, "curves": [{"property": "localScale.x", "keys": [[0, 0], [0.2, 1]]}]})");
+    provide("keyed/Anim/close.clip.json",
+            R"({"length": 0.5, "curves": [{"property": "localScale.x", "keys": [[0, 1], [0.5, 0]]}]})");
+    provide("resources/Sync/Page.json", PageLayout("Page", R"("_isSingleton": false)"));
     // Cut off after 45 characters, so parsing fails at the end of the text; List.json below parses
     // but is an array, not an object.
-    Write("keyed/Common/Broken.json", R"({"kind": "layout", "root": {"name": "Broken",)");
-    Write("resources/Sync/List.json", "[1, 2, 3]");
+    provide("keyed/Common/Broken.json", R"({"kind": "layout", "root": {"name": "Broken",)");
+    provide("resources/Sync/List.json", "[1, 2, 3]");
     Start({"OFramework.Res.AAResManager", "OFramework.Audio.AudioManager", "OFramework.Page.PageManager"});
 }
 
